Several of the process tests can pass without having checked what their comments claim. A failed read of a child's output looks like a child that printed nothing, and an empty descriptor listing or an unreadable signal mask counts as clean. The pipe test says little about the write end, and the broken pipe test proves little when SIGPIPE is already ignored. These cases should fail the test or be really exercised, and no child should start without its pipes. The descriptor test should also stop leaving a spare descriptor open. The tests guard process start-up, so a hollow pass hides regressions.

The common weakness in these tests is that missing evidence and good evidence look the same. Several checks assert that something is absent: no environment entries, no inherited descriptor, no blocked signal, no SIGPIPE. Such a check also succeeds when the child produced nothing at all, or when the condition under test was never set up. I want each of these places to prove first that it has something to judge.

RunChild is the first cause. Its read loop returns on `result.Error != 0 || result.Bytes == 0`, so a read error and the end of the pipe take the same exit, and the error is dropped. If ReadPipe gives EIO on its first call, the caller today receives Error 0 and an empty Output. Storing `result.Error` in `run.Error` before that condition makes the same case arrive as Error EIO. At a normal end of the pipe the stored value is 0, so a successful run reports what it reports now.

I considered a separate field for read errors, but Error is the better place. The callers that care already compare Error with 0, so they pick up the new case without another check to remember. The cases that expect a start to fail compare Error with a specific errno, and a start that fails never reaches the read loop. The comment above RunChild has to say that Error covers more than the start.

The set-up in RunChild has a related fault. The three EXPECT_EQ calls record a failure but let the function go on with whatever descriptors it has. TProcessStartInfo treats -1 as "inherit ours", so after a failed CreatePipe the child would probably run on the test's own standard input or output. I keep the failure report, but chain the three calls so that the first errno is kept, and return before anything is started. With EMFILE from the first CreatePipe, the caller then gets Error EMFILE and no child.

The empty environment case needs more than a correct Error. It expects Error 0 and an empty Output, and that is also what an env that crashes before printing would leave behind. The start information can carry a TProcessExit, which receives the wait status, so the test can ask whether env succeeded. A wait status of 0 means a normal exit with code 0, and only then does the missing output stand for an empty environment. `std::make_shared` needs no further include, because Process.h already brings in `<memory>` for that very member.

For the wait I use TestSupport::WaitUntil and not WaitForSignal. WaitUntil serves the main thread's events and has a time limit, so the test neither depends on how the platform collects the status nor hangs if the status never comes. The check on Error becomes an ASSERT_EQ, since waiting for a child that never started would only waste the time limit. Known is checked as well, because an unknown status must not be read as success.

SignalMask has the same confusion on a smaller scale. It returns all bits set when the line is missing, which makes the checks fail as they should. When the line is there but its value does not parse, however, toULongLong returns 0. For a status that ends in "SigBlk:" with no digits, the present code yields 0 and the check for an empty mask passes. With the conversion flag taken into account, the same input yields `~0ull` and the check fails. A proper line such as "SigIgn:\t0000000000001000" still gives 0x1000.

The descriptor check is the clearest hollow pass. It splits the listing and expects the number of the leaked descriptor to be absent, but it ignores whether ls ran at all. An empty output splits into a single empty entry, which does not contain "50", so the check succeeds without a listing. I keep the whole TChildRun for both programs, assert Error 0 and require descriptors 0 and 1 in the list. RunChild gives the child both of them, so a genuine listing must name them. I leave descriptor 2 out, because standard error is inherited and may be closed where the tests run.

The same test nests `::open` inside `::fcntl`, so the number of the first descriptor is lost and nobody can close it. It stays open for the rest of the test program. I take the open apart from the duplication and close the original once the copy exists. The assertions on the child runs come after SIGPIPE is restored and the leaked copy is closed, so a failing assertion leaves neither behind.

The pipe test closes only standard input. With 1 and 2 open, a plain pipe would put its read end at 0 and its write end at the next free number, which is already 3 or more. The check on the write end therefore holds even if nothing moves that end out of the way. If standard output is closed too, a plain pipe gives 0 and 1, and both checks have something to catch. The close-on-exec flag is also checked only for the read end, although TPipe promises it for both.

Closing two standard descriptors needs some care. `::dup` returns the lowest free number, so if the tests start without standard input, a copy of standard output could land on 0 and be closed a moment later. Duplicating with a minimum of 3 rules that out. If one of the descriptors was closed from the start, its saved value is -1, and the later dup2 and close fail harmlessly, as they do in the present form for standard input.

I also read the numbers and flags first and close the pipe before the standard descriptors come back. Otherwise a faulty CreatePipe that returned 0 or 1 would have those numbers overwritten by dup2, and the destructor of TPipe would then close the restored descriptors, taking the test's own output with them. Comparing the flags with FD_CLOEXEC directly is stricter than masking. A failed fcntl returns -1, and -1 has that bit set, so it would pass the masked check.

The broken pipe test depends on how the test program was started. An ignored SIGPIPE survives exec, and then a write to a broken pipe gives EPIPE with no signal delivered or pending, whatever WritePipe does about it. Setting the signal to its default would expose a fault, but by killing the whole test program. A small counting handler exposes it as an ordinary failed check. The test now expects EPIPE, nothing pending and a count of 0, and it restores the previous disposition before any check runs.

The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler, and the test copies the value into a plain int before comparing it. All the new expectations rest on what Process.h promises: both pipe ends above the standard descriptors and closed on exec, a stored status once the child has ended, and a WritePipe that never raises SIGPIPE. They should therefore hold for the platform code as it is. It is still worth running the tests once with SIGPIPE ignored and once with standard input closed, since those are the starting conditions that the present form handles least well.

@@ -20,14 +20,22 @@
     QByteArray Output;
 };
 
-// Starts the program with an input that ends at once and collects its output to the end.
+// Starts the program with an input that ends at once and collects its output to the end. Error
+// also tells of pipes that could not be made and of output that could not be read to its end, so
+// that lost output does not look like a silent child.
 TChildRun RunChild(TProcessStartInfo info)
 {
     TChildRun run;
     TPipe input, output;
-    EXPECT_EQ(CreatePipe(input), 0);
-    EXPECT_EQ(CreatePipe(output), 0);
-    EXPECT_EQ(SetNonBlocking(output.ReadEnd.Get()), 0);
+    run.Error = CreatePipe(input);
+    if (run.Error == 0)
+        run.Error = CreatePipe(output);
+    if (run.Error == 0)
+        run.Error = SetNonBlocking(output.ReadEnd.Get());
+    EXPECT_EQ(run.Error, 0) << "no pipes for the child";
+    // Without its pipes the child would run on our own standard descriptors.
+    if (run.Error != 0)
+        return run;
     info.StdInput = input.ReadEnd.Get();
     info.StdOutput = output.WriteEnd.Get();
     run.Error = StartProcess(info, &run.Pid);
@@ -38,6 +46,7 @@
     char buffer[4096];
     for (;;) {
         const TIoResult result = ReadPipe(output.ReadEnd.Get(), buffer, sizeof buffer, nullptr);
+        run.Error = result.Error;
         if (result.Error != 0 || result.Bytes == 0)
             return run;
         run.Output.append(buffer, static_cast<qsizetype>(result.Bytes));
@@ -54,14 +63,24 @@
     return info;
 }
 
-// A signal mask line of /proc/<pid>/status, such as "SigIgn:\t0000000000001000".
+// A signal mask line of /proc/<pid>/status, such as "SigIgn:\t0000000000001000". Every bit is set
+// when the line is missing or holds no number, so that it is not taken for a clean mask.
 quint64 SignalMask(const QByteArray& status, const QByteArray& name)
 {
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name + ':')) {
+            bool valid = false;
+            const quint64 mask = line.mid(name.size() + 1).trimmed().toULongLong(&valid, 16);
+            return valid ? mask : ~0ull;
+        }
+    }
     return ~0ull;
 }
+
+// Counts the SIGPIPEs that reach us while CountBrokenPipeSignal is the handler.
+volatile std::sig_atomic_t BrokenPipeSignals = 0;
+
+void CountBrokenPipeSignal(int) { BrokenPipeSignals = BrokenPipeSignals + 1; }
 
 quint64 SignalBit(int signal) { return 1ull << (signal - 1); }
 
@@ -97,9 +116,15 @@
 {
     EXPECT_EQ(RunChild(Program("/usr/bin/env", "env", {"B=2", "A=1 and more", "noequals"})).Output,
               "B=2\nA=1 and more\nnoequals\n");
-    const TChildRun empty = RunChild(Program("/usr/bin/env", "env"));
-    EXPECT_EQ(empty.Error, 0);
+    TProcessStartInfo bare = Program("/usr/bin/env", "env");
+    bare.Exit = std::make_shared<TProcessExit>();
+    const TChildRun empty = RunChild(bare);
+    ASSERT_EQ(empty.Error, 0);
     EXPECT_EQ(empty.Output, "");
+    // No output means an empty environment only when env itself has succeeded.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return bare.Exit->Ended(); }));
+    EXPECT_TRUE(bare.Exit->Known());
+    EXPECT_EQ(bare.Exit->WaitStatus(), 0);
 }
 
 // A relative program is found from our current directory, while the child runs in its own
@@ -151,32 +176,52 @@
 // and with none of our descriptors beyond the standard three.
 TEST(Process, ChildStartsWithCleanSignalsAndDescriptors)
 {
-    const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 50);
+    const int original = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(original, 0);
+    const int leaked = ::fcntl(original, F_DUPFD, 50);
+    ::close(original);
     ASSERT_GE(leaked, 50);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const QByteArray status = RunChild(Program("/bin/cat", "cat /proc/self/status")).Output;
+    const TChildRun status = RunChild(Program("/bin/cat", "cat /proc/self/status"));
     std::signal(SIGPIPE, previous);
-    const QByteArray descriptors = RunChild(Program("/bin/ls", "ls /proc/self/fd")).Output;
+    const TChildRun listing = RunChild(Program("/bin/ls", "ls /proc/self/fd"));
     ::close(leaked);
 
-    EXPECT_EQ(SignalMask(status, "SigIgn") & SignalBit(SIGPIPE), 0u) << status.constData();
-    EXPECT_EQ(SignalMask(status, "SigBlk"), 0u) << status.constData();
-    EXPECT_FALSE(descriptors.split('\n').contains(QByteArray::number(leaked))) << descriptors.constData();
-}
-
-// Pipe ends stay clear of the standard descriptors even when our standard input is closed.
+    ASSERT_EQ(status.Error, 0);
+    EXPECT_EQ(SignalMask(status.Output, "SigIgn") & SignalBit(SIGPIPE), 0u) << status.Output.constData();
+    EXPECT_EQ(SignalMask(status.Output, "SigBlk"), 0u) << status.Output.constData();
+    ASSERT_EQ(listing.Error, 0);
+    const QList<QByteArray> descriptors = listing.Output.split('\n');
+    // The child's own pipes have to be listed, or the absence of ours would mean nothing.
+    EXPECT_TRUE(descriptors.contains(QByteArray::number(STDIN_FILENO))) << listing.Output.constData();
+    EXPECT_TRUE(descriptors.contains(QByteArray::number(STDOUT_FILENO))) << listing.Output.constData();
+    EXPECT_FALSE(descriptors.contains(QByteArray::number(leaked))) << listing.Output.constData();
+}
+
+// Both pipe ends stay clear of the standard descriptors even when our standard input and output
+// are closed, and both are closed on exec.
 TEST(Process, PipeEndsAvoidStandardDescriptors)
 {
-    const int savedInput = ::dup(STDIN_FILENO);
+    // The copies lie above the standard descriptors, so that closing those cannot close a copy.
+    const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
     TPipe pipe;
     const int error = CreatePipe(pipe);
+    const int ends[] = {pipe.ReadEnd.Get(), pipe.WriteEnd.Get()};
+    const int flags[] = {::fcntl(ends[0], F_GETFD), ::fcntl(ends[1], F_GETFD)};
+    // Closed before ours come back, so that a misplaced end cannot close them later.
+    pipe = TPipe();
     ::dup2(savedInput, STDIN_FILENO);
+    ::dup2(savedOutput, STDOUT_FILENO);
     ::close(savedInput);
+    ::close(savedOutput);
     ASSERT_EQ(error, 0);
-    EXPECT_GE(pipe.ReadEnd.Get(), 3);
-    EXPECT_GE(pipe.WriteEnd.Get(), 3);
-    EXPECT_NE(::fcntl(pipe.ReadEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(ends[0], 3);
+    EXPECT_GE(ends[1], 3);
+    EXPECT_EQ(flags[0], FD_CLOEXEC);
+    EXPECT_EQ(flags[1], FD_CLOEXEC);
 }
 
 // A read that waits for a silent child and a write that waits on a full pipe both return when
@@ -227,10 +272,16 @@
     ASSERT_EQ(CreatePipe(pipe), 0);
     ASSERT_EQ(SetNonBlocking(pipe.WriteEnd.Get()), 0);
     pipe.ReadEnd.Close();
+    // With a handler of ours a raised signal shows even when we were started with SIGPIPE ignored.
+    BrokenPipeSignals = 0;
+    const auto previous = std::signal(SIGPIPE, CountBrokenPipeSignal);
     const TIoResult result = WritePipe(pipe.WriteEnd.Get(), "text", 4, nullptr);
-    EXPECT_EQ(result.Error, EPIPE);
     sigset_t pending;
     sigpending(&pending);
+    std::signal(SIGPIPE, previous);
+    const int raised = BrokenPipeSignals;
+    EXPECT_EQ(result.Error, EPIPE);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-}
-
+    EXPECT_EQ(raised, 0);
+}
+
